The golden conversions of documents run in one time zone only, five and a half hours east of UTC. A date wrongly taken in local time moves to another day there only when the instant falls late in the UTC day, so the same mistake in its early hours can pass unnoticed. Each document fixture should also be converted well to the west of UTC and match the same golden tree. At least one adhesion conversion should run there too. The tests should also confirm that both zones really shift local time by the expected amount, since otherwise these checks prove little.

The document test converts each fixture once, with `ScopedTimeZone zone(kFarFromUtc)` in force, and compares the result with a golden tree. `kFarFromUtc` is "IST-5:30", five and a half hours east of UTC. The zone is there to expose a date that the program converts in local time when it should use UTC. One zone on one side does that only for part of the day.

An example shows the gap. The instant 1700010000 is 2023-11-15 01:00:00 in UTC. Taken as local time in the eastern zone it becomes 06:30 on the same day, so output that shows only the date still reads 15 November and the golden comparison passes despite the mistake. Ten hours west, the same wrong conversion gives 15:00 on 14 November, and the comparison fails. The reverse holds for 1700000000, which is 22:13:20 UTC on 14 November: the eastern zone moves it to the 15th, while the western zone leaves it on the 14th. The two zones therefore complement each other, and neither can replace the other.

I choose "HST10" for the western zone. Like the existing value, it is written out in full, so it needs no time zone database, and it has no daylight saving part that could make the offset depend on the season. Together the zones catch a date shift for instants before 10:00 UTC and from 18:30 UTC on. The hours between remain uncovered where only a date is printed, but wherever the time of day is printed too, either zone shows the mistake.

For the documents I run every fixture in both zones, with an inner loop around the existing body. The alternative is a zone member in `DocumentCase` and a few extra rows, but then someone has to judge which fixtures contain an epoch date and keep that judgement current. With the loop, a fixture added later gets both zones automatically. The price is one more run of the program per fixture, eight in all, which seems acceptable for conversions of small files.

The golden tree name stays `<fixture>.<units word>`, without the zone. That is deliberate: a correct document conversion gives the same bytes in both zones, so both runs must match the same tree. Separate trees per zone would allow a local-time mistake to be recorded as expected output. When OMBRIX_UPDATE_GOLDEN is set, each document tree is written twice and the western result stays. With a program that converts in UTC the two are identical, and with a faulty one the next ordinary run fails in the eastern zone whenever the results differ.

Each zone needs its own `ScratchFolder` and "out" folder, because the comparison also reports unexpected files. Keeping those declarations inside the inner loop takes care of that, and it also restores the previous zone before the next one is set. The trace has to name the zone as well as the fixture, since otherwise a failure would not say on which side of UTC it happened.

The adhesion test has a different need. Its folder name and header timestamp are meant to carry local time, and the test compares them with the clock of the test process in the same zone. That behaviour probably does not depend on the probe or the units word, so multiplying all twelve cases by two would mostly repeat work. Here a zone member in `AdhesionCase` fits better: it defaults to `kFarFromUtc`, so the present rows keep their meaning, and one further row runs "serial_only" with "Metric" in the western zone. I pick that fixture because, judging by its name, it has the least other content, which keeps the row about the clock.

There is also a quieter weakness. If the zone setting had no effect on local time, the test process and the program could both run in the machine's own zone and agree with each other. On a machine set to UTC, the adhesion checks could then no longer distinguish local time from UTC. I want a direct test that the zones do what their comments claim: for one fixed instant, local time minus UTC must be 19800 seconds in the eastern zone and -36000 seconds in the western one.

The platform header already declares `local_calendar_time` and `utc_calendar_time` for a given number of seconds, so a fixed instant avoids the race of reading two clocks one after the other. I use 1700000000, which is positive and far from the epoch, so the western local time is an ordinary date too. `utc_calendar_time` reports failure through its return value, and the test expects it to be true.

Both results are `std::tm` values, and `LocalNowSeconds` already contains the code that turns such a value into seconds. An overload of `CalendarSeconds` that takes a `std::tm` lets the offset check share it, with the adjustments for `tm_year` and `tm_mon` in one place. `LocalNowSeconds` then passes the current local time to that overload and returns the same number as before. The existing bounds on folder and header times keep their meaning.

@@ -15,6 +15,11 @@
 
 namespace folderize_test {
 namespace {
+
+// Ten hours west of UTC, written out like kFarFromUtc. A date taken in local time by mistake moves
+// to the next day in the east only late in the UTC day, and to the day before in the west only
+// early in it, so each side shows mistakes that the other one hides.
+constexpr const char* kFarWestOfUtc = "HST10";
 
 struct DocumentCase {
     const char* fixture;  // <fixture>.xml; golden tree <fixture>.<units word>
@@ -38,18 +43,21 @@
              DocumentCase{"climate_statistics", "Imperial"},
              DocumentCase{"climate_header", "Metric"},
          }) {
-        SCOPED_TRACE(c.fixture);
-        ScopedTimeZone zone(kFarFromUtc);
-        ScratchFolder scratch;
-        fs::create_directory(scratch.path() / "out");
-        const std::string input = TestData(std::string(c.fixture) + ".xml").string();
-        const ProgramRun run =
-            RunFolderize({input, scratch.prefix() + "out/", c.units_word}, scratch.path());
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(scratch.path() / "folderize.log"));
-        ExpectTreeMatchesGolden(scratch.path() / "out",
-                                std::string(c.fixture) + "." + c.units_word);
+        // One golden tree for both zones: a document's dates do not depend on local time.
+        for (const char* zone_name : {kFarFromUtc, kFarWestOfUtc}) {
+            SCOPED_TRACE(std::string(c.fixture) + " " + zone_name);
+            ScopedTimeZone zone(zone_name);
+            ScratchFolder scratch;
+            fs::create_directory(scratch.path() / "out");
+            const std::string input = TestData(std::string(c.fixture) + ".xml").string();
+            const ProgramRun run =
+                RunFolderize({input, scratch.prefix() + "out/", c.units_word}, scratch.path());
+            EXPECT_EQ(run.exit_status, 0);
+            EXPECT_EQ(run.out, "");
+            EXPECT_FALSE(fs::exists(scratch.path() / "folderize.log"));
+            ExpectTreeMatchesGolden(scratch.path() / "out",
+                                    std::string(c.fixture) + "." + c.units_word);
+        }
     }
 }
 
@@ -58,6 +66,7 @@
 struct AdhesionCase {
     const char* fixture;  // <fixture>.px.dat; golden tree <fixture>.<units word>
     const char* units_word;
+    const char* zone_name = kFarFromUtc;
 };
 
 // Seconds of a calendar date and time counted as if it were UTC, so that two local times compare.
@@ -73,10 +82,28 @@
                            std::stoi(m[first + 5]));
 }
 
+int64_t CalendarSeconds(const std::tm& t) {
+    return CalendarSeconds(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                           t.tm_sec);
+}
+
 int64_t LocalNowSeconds() {
-    const std::tm now = ombrix::platform::local_calendar_time_now();
-    return CalendarSeconds(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
-                           now.tm_min, now.tm_sec);
+    return CalendarSeconds(ombrix::platform::local_calendar_time_now());
+}
+
+// How far local time in this zone is ahead of UTC; negative to the west.
+int64_t SecondsEastOfUtc(const char* zone_name) {
+    ScopedTimeZone zone(zone_name);
+    const int64_t instant = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
+    std::tm utc{};
+    EXPECT_TRUE(ombrix::platform::utc_calendar_time(instant, utc));
+    return CalendarSeconds(ombrix::platform::local_calendar_time(instant)) - CalendarSeconds(utc);
+}
+
+// Without an effect on local time, the zones would let the other tests pass for no reason.
+TEST(FolderizeGoldenZones, LieOnBothSidesOfUtc) {
+    EXPECT_EQ(SecondsEastOfUtc(kFarFromUtc), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(SecondsEastOfUtc(kFarWestOfUtc), -10 * 3600);
 }
 
 TEST(FolderizeAdhesionGolden, ConvertsEachDataFileToItsGoldenTree) {
@@ -93,9 +120,11 @@
              AdhesionCase{"unknown_probe", "Metric"},
              AdhesionCase{"serial_only", "Metric"},
              AdhesionCase{"byte_lines_that_do_not_scan", "Imperial"},
+             // Local time on the other side of UTC.
+             AdhesionCase{"serial_only", "Metric", kFarWestOfUtc},
          }) {
-        SCOPED_TRACE(std::string(c.fixture) + " " + c.units_word);
-        ScopedTimeZone zone(kFarFromUtc);
+        SCOPED_TRACE(std::string(c.fixture) + " " + c.units_word + " " + c.zone_name);
+        ScopedTimeZone zone(c.zone_name);
         ScratchFolder scratch;
         fs::create_directory(scratch.path() / "out");
         const std::string prefix = scratch.prefix() + "out/";
